The icon theme test reads every file of the installed theme and stores the name of each .svg and .png file, although it only needs to know about the few icons our menus use. On a machine with a large theme, that is wasted time in every run. The test should do no more reading than its answer requires, and should still report each missing icon with its command.

NamesExistInTheIconTheme does its work in the wrong order. It first walks the whole tree under the theme folder and puts the stem of every .svg and .png file into the set available. Only then does it go through MenuIconTable and ask for the handful of names it cares about. The walk therefore always runs to the end, and each icon file costs a path stem, a std::string and a lookup in a growing std::set, even when all the wanted names have long been found. An icon theme probably repeats each icon in several sizes and holds far more icons than our menus use, so this is likely the most expensive loop in the test.

I want to turn the question round. The test collects the names from the table first, and a helper, NamesWithoutIcon, erases each name when the walk meets a matching file. Once the set is empty nothing is left to learn, so the loop condition ends the walk. Switching available to an unordered_set would make the insertions cheaper, but it would still visit every directory entry and keep every name. Probing fixed paths such as one size folder per icon would be faster still, but it would tie the test to the theme's folder layout, which the present check deliberately ignores.

Suppose the table uses the names a and b, and the walk meets a.svg, b.png and then c.svg. Today available ends up as a, b and c, and both counts are 1. With the new loop the set is empty after b.png. The iterator advances once more and the condition stops the walk, so c.svg is never examined; missing is empty and both counts are 0, as expected. If the table also uses z and no such file exists, the walk still covers the whole tree. The helper then returns a set holding only z, and the expectation for z fails with the name and its command id, as it does now. A theme that lacks an icon is thus no faster to check, which is acceptable because absence can only be established by looking everywhere.

Errors keep their meaning. An iterator that hits an error becomes the end iterator, so the names not met by then stay in the set and are reported, just as they are absent from available today. The helper needs its own error_code for this, and the comment about the walk moves there with it. One detail does shift: the null check on MenuIconName now runs before the walk, so a null name stops the test before any missing icon is reported. That is still a failure, and it arrives sooner.

Two table entries may share an icon name. The set holds that name once, but the final loop still goes through the table rather than the set, so each affected command gets its own message. The test should keep pinning down exactly this: every table entry has a name, and that name occurs as an .svg or .png file somewhere in the theme.

@@ -90,6 +90,26 @@
     ForEachCommand(Menu(resourceId),
                    [&](const MenuItem& item) { texts.emplace(item.id, item.text); });
     return texts;
+}
+
+// Returns those of the names for which the theme has no .svg or .png file. A theme holds far more
+// files than a caller has names, so the walk stops as soon as every name has been met.
+std::set<std::string> NamesWithoutIcon(const std::filesystem::path& theme,
+                                       std::set<std::string> names)
+{
+    // A walk that hits an error becomes the end iterator and stops; the names it has not met by
+    // then count as missing.
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(theme, ec);
+         !names.empty() && it != std::filesystem::recursive_directory_iterator();
+         it.increment(ec)) {
+        const auto ext = it->path().extension();
+        // Compares bare file names from all sub-folders, so "a/b/x.svg" counts as "x" whatever its
+        // size or category.
+        if (ext == ".svg" || ext == ".png")
+            names.erase(it->path().stem().string());
+    }
+    return names;
 }
 
 // Keeps the order of the buttons, which the comparison with the icon table relies on.
@@ -407,25 +427,22 @@
 TEST(MenuIcons, NamesExistInTheIconTheme)
 {
     const std::filesystem::path theme = "/usr/share/icons/breeze";
-    // Passing an error code makes the file system calls report through it instead of throwing; a
-    // walk that hits an error becomes the end iterator and stops.
+    // Passing an error code makes the call report through it instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_directory(theme, ec))
         GTEST_SKIP() << "icon theme not installed";
 
-    std::set<std::string> available;
-    for (auto it = std::filesystem::recursive_directory_iterator(theme, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const auto ext = it->path().extension();
-        // Collects bare file names from all sub-folders, so "a/b/x.svg" counts as "x" whatever its
-        // size or category.
-        if (ext == ".svg" || ext == ".png")
-            available.insert(it->path().stem().string());
-    }
+    std::set<std::string> names;
     for (const auto& [id, index] : MenuIconTable()) {
         const char* name = MenuIconName(index);
         ASSERT_NE(nullptr, name) << index;
-        EXPECT_EQ(1u, available.count(name)) << name << " for command " << id;
+        names.insert(name);
+    }
+    const std::set<std::string> missing = NamesWithoutIcon(theme, names);
+    // Goes through the table again, so that commands sharing a missing icon are each reported.
+    for (const auto& [id, index] : MenuIconTable()) {
+        const char* name = MenuIconName(index);
+        EXPECT_EQ(0u, missing.count(name)) << name << " for command " << id;
     }
 }
 
